When one USB device has several printer-class interfaces, for example a printer with a separate fax function, the kernel gives each interface its own node. The scan, however, reports the same device paths and instance ID for all of them, so a caller cannot address the second one. Give the later printer interfaces distinct, Windows-style names, while the first keeps the names it has today.

The scan builds `printerPath`, `devicePath` and `instance` from the vendor ID, the product ID and `segment`. The two IDs belong to the USB device, and `segment` is probably its serial number or the place where it is plugged in, so nothing in these names comes from the interface behind the node. If a device has two printer interfaces, both nodes therefore get identical names. `OpenKernelUsb` looks a printer up by its device path among the scanned ones, so it probably stops at the first match and never reaches the second node.

Take a device 1a2b:3c4d with the segment `X100`, where `lp0` is interface 00 and `lp1` is interface 01, both of class 07. Today both have a `printerPath` that starts with `\\?\usb#vid_1a2b&pid_3c4d#X100#`, and both have the `instance` `USB\VID_1A2B&PID_3C4D\X100`. With the new lines `lp0` keeps exactly these names. `lp1` gets `\\?\usb#vid_1a2b&pid_3c4d&mi_01#X100#` and `USB\VID_1A2B&PID_3C4D&MI_01\X100`. Windows names the functions of a composite device in this way, so code that looks for the `vid_` and `pid_` parts still finds them where it expects them.

Windows marks the first interface of a composite device too, but doing that here would rename printers that callers already open by path and that have registry keys written for them. I therefore mark an interface only when the same device has a printer-class interface with a lower number. I could instead compare the finished names and mark duplicates, but then a name would depend on which nodes happen to be present. If the node of interface 00 went away, interface 01 would take over the plain name, and a stored path would open the wrong function. Reading `bInterfaceClass` and `bInterfaceNumber` from the device's sysfs directory avoids that dependence. It also means that a node on a higher interface is marked even when the lower printer interface has no node of its own.

Interface 00 returns early without walking the directory, and so does an interface whose `bInterfaceNumber` is missing or malformed; both keep the plain name. The device directory also holds plain attribute files and unrelated subdirectories. `Attribute` yields an empty string for a file it cannot read, `ParseHex16` rejects that, and such entries are skipped. A printer on interface 01 behind, say, a scanner on interface 00 keeps its present name, because the lower interface is not of class 07. The port key is a separate matter: it follows the serial as CUPS writes it, so the two interfaces of a device with a serial probably go on sharing one port number, and I leave that alone.

A test should build a device with two class 07 interfaces and check that the first printer has the plain names, and that the second has `&mi_01` in both paths and `&MI_01` in `instance`. A second case should put a class other than 07 on interface 00 and the printer on interface 01, and expect no suffix. A third should leave out `bInterfaceNumber` and expect the plain names as well.

@@ -47,6 +47,27 @@
         if (c == '#' || c == '\\' || c == '/' || c == ' ' || u < 0x20 || u == 0x7F) c = '_';
     }
     return text;
+}
+
+// "&mi_XX" for a printer interface that has another printer interface before it on the
+// same device; "" for the first one, which goes by the names of the device alone.
+std::string InterfaceSuffix(const fs::path& interface) {
+    constexpr unsigned kPrinterClass = 0x07;
+    unsigned number = 0;
+    if (!ParseHex16(Attribute(interface / "bInterfaceNumber"), &number) || number == 0) return "";
+    std::error_code ec;
+    fs::directory_iterator siblings(interface.parent_path(), ec);
+    for (; !ec && siblings != fs::directory_iterator(); siblings.increment(ec)) {
+        unsigned usbClass = 0, other = 0;
+        if (!ParseHex16(Attribute(siblings->path() / "bInterfaceClass"), &usbClass) ||
+            !ParseHex16(Attribute(siblings->path() / "bInterfaceNumber"), &other))
+            continue;
+        if (usbClass != kPrinterClass || other >= number) continue;
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "&mi_%02x", number);
+        return suffix;
+    }
+    return "";
 }
 
 // The value of one key of an IEEE 1284 ID ("KEY:value;"), keys compared without case.
@@ -124,11 +145,14 @@
         }
         char ids[64];
         std::snprintf(ids, sizeof ids, "vid_%04x&pid_%04x", vid, pid);
-        std::string base = std::string("\\\\?\\usb#") + ids + "#" + segment + "#";
+        // The printer interfaces of one device share its IDs and segment, so the later
+        // ones carry their interface number, as on Windows.
+        std::string suffix = InterfaceSuffix(interface);
+        std::string base = std::string("\\\\?\\usb#") + ids + suffix + "#" + segment + "#";
         p.printerPath = base + kUsbPrinterInterfaceClass;
         p.devicePath = base + kUsbDeviceInterfaceClass;
         std::snprintf(ids, sizeof ids, "VID_%04X&PID_%04X", vid, pid);
-        p.instance = std::string("USB\\") + ids + "\\" + segment;
+        p.instance = std::string("USB\\") + ids + UpperAscii(suffix) + "\\" + segment;
 
         // The serial as CUPS puts it in a usb:// URI, else the URI's "MFG/MDL"; only what
         // the hive file cannot hold is replaced.
